The round HSS checks have no short way to run against weights a test picks for itself, and the shorthand they use does not take a gauge wall. Cases needing either spell out the whole call, while round tube cases can already name their own tables. As a result, HSS is checked thinly and the area is often left unchecked where only the weight is compared. I want HSS cases to be as easy to write as tube cases. I also want checks that each grade reads its own weights, that diameter and wall must both match, and that the area is right when no weight is listed.

The file has two shorthand functions, `Tube` and `HSS`, and they are not equally capable. `Tube` has a last parameter `t` of type `RoundTubeTables` that defaults to `BuiltInRoundTubeTables()`, so a test can supply its own weights. `HSS` takes only the two texts and the grade, and its call to `RoundHSSWeightAndArea` passes no tables, so it always reads the built-in ones.

The cost shows in `NearbyDiametersStayDistinct`. That test builds its own HSS table with 5.562 and 5.563, then has to declare a `Result` and write out the full seven-argument call twice. It compares only the weight each time, and `found` and the area go unread although the call fills them in.

The second limit is the wall text. `HSS` converts the wall with `Code(w, false)`, which means gauges are not allowed, and the ordinal lookup leaves gauge entries out in that case. A call such as `HSS("20", "10G", kCarbon)` would therefore not get a proper gauge code under the present helper. This is why the gauge check in `ReferenceValuesAndRules` calls the function directly with `Code("10G", true)`.

I give `HSS` the same trailing tables parameter as `Tube`, with the same default, and let it accept a gauge for the wall. Existing calls with three arguments keep compiling and keep reading the built-in tables. Allowing gauges does not change what an ordinary wall such as 0.145 or 1/4 means, because it only lets the gauge entries take part, and neither text is a gauge spelling.

I considered a separate boolean for the gauge wall. It would have to follow the tables parameter, so the one test that needs it would have to name the built-in tables just to reach the flag. Accepting gauges for the wall in both helpers is simpler, and one comment above `Tube` can describe both. The diameter still refuses gauges in both.

Areas need a common way of being compared. I add a small `RoundedArea` function that rounds the area of a `Result` to four decimals with `RoundToDecimals`, which the file already uses for this purpose. Expected values can then be written as short literals that anyone can recompute as diameter / 12 x pi. For the HSS cases I prefer this to comparing at full precision, because the existing HSS check on the 20 inch size also rounds, to three decimals.

The loop over sizes without a weight is the first place to use it. Its comment says the area needs just the outside diameter, but the loop body checks only `found` and `weight`. I add an `area` column and compare it for all four rows. For instance, `Tube("4 1/2", "1", 6063)` must report no weight, and its area must round to 1.1781, since 4.5 / 12 x pi is about 1.17810. Today an incorrect area for that row would pass the loop unnoticed.

Next comes the choice of table by grade. With the tables parameter on both helpers, I can put the same size, 2 x 1/8, in all five tables with the weights 1.0 to 5.0. The weight that comes back then identifies the table that was read. Grade 304 must give 2.0, 6063 must give 3.0, and `HSS` in carbon must give 5.0 rather than the 1.0 of the carbon tube.

The same test covers the grades that get nothing. 316 must not borrow the 304 entry, and 5052 must not borrow an aluminium one, even though the size is listed in both tables. The loop above already states that neither grade has round tube, so this follows the same rule with tables whose contents are known. 6061 must likewise get no HSS weight although the HSS table lists the size, so the missing weight can only come from the grade.

For tube keys I add a case where the diameter and the wall are each listed, but not as a pair. The carbon table holds 2 x 1/8, 2 x 10G and 3 x 1/8. A lookup that looked only at the diameter would give 3.0 for 3 x 10G, and one that looked only at the wall would give 2.0. The right result is `found` false, a weight of 0 and an area that rounds to 0.7854. The table also shows that a gauge and a fraction are separate walls of one diameter.

HSS gets the matching case, but its keys are inches as numbers, so it also pins down that 1/8 and 0.125 reach the same entry. The table holds 2 x 0.125, 2 x 0.25 and 3 x 0.125. The sizes 3 x 1/4 and 6 x 1/8 are unlisted, one because of the pair and one because of the diameter. Their areas must still round to 0.7854 and 1.5708. I do not assert the weight of an unlisted HSS size, because the declared contract promises only that the area follows the diameter, and `found` is the flag that matters.

The three reference sizes in `ReferenceValuesAndRules` currently compare weights alone. I turn them into a table with an area column and check `found` as well. For 12.75 x 0.375 the present line checks only 49.56, whereas the new loop also requires the flag and an area that rounds to 3.3379. The weights stay exactly as they are, and the 20 x 0.5 size keeps its own checks below, because the aluminium comparison uses `big`.

The gauge check becomes one call to `HSS`, and it can also require that the area equals `big.area`, since both have a diameter of 20 inches. In `NearbyDiametersStayDistinct` the two diameters must now give separate areas too. 5.562 rounds to 1.4561 and 5.563 to 1.4564, so four decimals are just enough to tell them apart. Each result is also a fresh `Result`, so the second lookup cannot be mistaken for a value left over from the first.

Every expectation rests on the declared behaviour of the two functions or on a rule the file already states, and the new lookup cases use small tables, so they do not depend on which sizes the catalogue happens to list. I leave the built-in table content check alone. Requiring every catalogue HSS size to be reachable from typed text would be a useful further check, but it would first have to be confirmed that the dictionary has a code for each of those sizes.

@@ -37,7 +37,8 @@
   bool found = false;
 };
 
-// Gauges such as 16G are accepted for the wall but not for the diameter.
+// Tube and HSS accept gauges such as 16G for the wall but not for the diameter. Both read the
+// built-in tables unless the test passes its own.
 Result Tube(const std::string& d, const std::string& w, int grade,
             const RoundTubeTables& t = BuiltInRoundTubeTables()) {
   Result r;
@@ -45,9 +46,17 @@
   return r;
 }
 
-Result HSS(const std::string& d, const std::string& w, int grade) {
+Result HSS(const std::string& d, const std::string& w, int grade,
+           const RoundTubeTables& t = BuiltInRoundTubeTables()) {
   Result r;
-  RoundHSSWeightAndArea(Code(d, false), Code(w, false), grade, r.weight, r.area, r.found);
+  RoundHSSWeightAndArea(Code(d, false), Code(w, true), grade, r.weight, r.area, r.found, t);
+  return r;
+}
+
+// The area to four decimals, so that the tests can state it as diameter / 12 x pi worked out by
+// hand.
+double RoundedArea(const Result& result) {
+  const double r = RoundToDecimals(result.area, 4, false);
   return r;
 }
 
@@ -85,17 +94,19 @@
     const char* d;
     const char* w;
     int grade;
+    double area;
   } cases[] = {
-      {"304 has no 2 x 1/8", "2", "1/8", 304},
-      {"316 has no round tube", "1", "16G", 316},
-      {"5052 has no round tube", "3", "1/8", 5052},
-      {"4 1/2 x 1 is a 6061 size only", "4 1/2", "1", 6063},
+      {"304 has no 2 x 1/8", "2", "1/8", 304, 0.5236},
+      {"316 has no round tube", "1", "16G", 316, 0.2618},
+      {"5052 has no round tube", "3", "1/8", 5052, 0.7854},
+      {"4 1/2 x 1 is a 6061 size only", "4 1/2", "1", 6063, 1.1781},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Tube(c.d, c.w, c.grade);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.weight, 0);
+    EXPECT_DOUBLE_EQ(RoundedArea(r), c.area);
   }
   const Result r = Tube("2", "1/8", 304);
   EXPECT_DOUBLE_EQ(RoundToDecimals(r.area, 4, false), 0.5236);
@@ -106,6 +117,39 @@
   RoundTubeWeightAndArea(0, Code("1/8", true), kCarbon, none.weight, none.area, none.found);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.area, 0);
+}
+
+// One size stands in all five tables with a different weight each, so the weight tells which table
+// was read. 316 and 5052 have no table and must not borrow the 304 or the aluminium one.
+TEST(RoundTubeWeights, EachGradeReadsItsOwnTable) {
+  const std::vector<RoundTubeEntry> carbon{{"2", "1/8", 1.0}};
+  const std::vector<RoundTubeEntry> stainless{{"2", "1/8", 2.0}};
+  const std::vector<RoundTubeEntry> aluminium{{"2", "1/8", 3.0}};
+  const std::vector<RoundTubeEntry> own6061{{"2", "1/8", 4.0}};
+  const std::vector<RoundHSSEntry> hss{{2.0, 0.125, 5.0}};
+  const RoundTubeTables tables{carbon, stainless, aluminium, own6061, hss};
+  EXPECT_DOUBLE_EQ(Tube("2", "1/8", kCarbon, tables).weight, 1.0);
+  EXPECT_DOUBLE_EQ(Tube("2", "1/8", 304, tables).weight, 2.0);
+  EXPECT_DOUBLE_EQ(Tube("2", "1/8", 6063, tables).weight, 3.0);
+  EXPECT_DOUBLE_EQ(Tube("2", "1/8", 6061, tables).weight, 4.0);
+  EXPECT_DOUBLE_EQ(HSS("2", "1/8", kCarbon, tables).weight, 5.0);
+  EXPECT_FALSE(Tube("2", "1/8", 316, tables).found);
+  EXPECT_FALSE(Tube("2", "1/8", 5052, tables).found);
+  EXPECT_FALSE(HSS("2", "1/8", 6061, tables).found);
+}
+
+// 3 and 10G are both listed, but not as a pair. A gauge and a fraction are separate walls of the
+// same diameter.
+TEST(RoundTubeWeights, DiameterAndWallMustBothMatch) {
+  const std::vector<RoundTubeEntry> carbon{{"2", "1/8", 1.0}, {"2", "10G", 2.0}, {"3", "1/8", 3.0}};
+  const RoundTubeTables tables{carbon, {}, {}, {}, {}};
+  EXPECT_DOUBLE_EQ(Tube("2", "1/8", kCarbon, tables).weight, 1.0);
+  EXPECT_DOUBLE_EQ(Tube("2", "10G", kCarbon, tables).weight, 2.0);
+  EXPECT_DOUBLE_EQ(Tube("3", "1/8", kCarbon, tables).weight, 3.0);
+  const Result unlisted = Tube("3", "10G", kCarbon, tables);
+  EXPECT_FALSE(unlisted.found);
+  EXPECT_EQ(unlisted.weight, 0);
+  EXPECT_DOUBLE_EQ(RoundedArea(unlisted), 0.7854);
 }
 
 // The tables stand in the order carbon, 304, aluminium, 6061, HSS. For 6061 its own entry wins
@@ -129,9 +173,23 @@
 // HSS weights are for steel: 6061 gets none, but the area is still set from the diameter, 20 / 12
 // x pi = 5.236.
 TEST(RoundHSSWeights, ReferenceValuesAndRules) {
-  EXPECT_DOUBLE_EQ(HSS("1.9", "0.145", kCarbon).weight, 2.72);
-  EXPECT_DOUBLE_EQ(HSS("6.625", "0.28", kCarbon).weight, 18.99);
-  EXPECT_DOUBLE_EQ(HSS("12.75", "0.375", kCarbon).weight, 49.56);
+  const struct {
+    const char* d;
+    const char* w;
+    double weight;
+    double area;
+  } cases[] = {
+      {"1.9", "0.145", 2.72, 0.4974},
+      {"6.625", "0.28", 18.99, 1.7344},
+      {"12.75", "0.375", 49.56, 3.3379},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.d) + " x " + c.w);
+    const Result r = HSS(c.d, c.w, kCarbon);
+    EXPECT_TRUE(r.found);
+    EXPECT_DOUBLE_EQ(r.weight, c.weight);
+    EXPECT_DOUBLE_EQ(RoundedArea(r), c.area);
+  }
   const Result big = HSS("20", "0.5", kCarbon);
   EXPECT_TRUE(big.found);
   EXPECT_DOUBLE_EQ(big.weight, 104.22);
@@ -142,9 +200,9 @@
   EXPECT_DOUBLE_EQ(aluminium.area, big.area);
 
   // A gauge wall is not an HSS wall.
-  Result gauge;
-  RoundHSSWeightAndArea(Code("20", false), Code("10G", true), kCarbon, gauge.weight, gauge.area, gauge.found);
+  const Result gauge = HSS("20", "10G", kCarbon);
   EXPECT_FALSE(gauge.found);
+  EXPECT_DOUBLE_EQ(gauge.area, big.area);
 }
 
 // The keys are inches as numbers and these two differ by 0.001, so the match must be tighter than
@@ -152,11 +210,32 @@
 TEST(RoundHSSWeights, NearbyDiametersStayDistinct) {
   const std::vector<RoundHSSEntry> hss{{5.562, 0.25, 1.0}, {5.563, 0.25, 2.0}};
   const RoundTubeTables tables{{}, {}, {}, {}, hss};
-  Result r;
-  RoundHSSWeightAndArea(Code("5.562", false), Code("1/4", false), kCarbon, r.weight, r.area, r.found, tables);
-  EXPECT_DOUBLE_EQ(r.weight, 1.0);
-  RoundHSSWeightAndArea(Code("5.563", false), Code("1/4", false), kCarbon, r.weight, r.area, r.found, tables);
-  EXPECT_DOUBLE_EQ(r.weight, 2.0);
+  const Result smaller = HSS("5.562", "1/4", kCarbon, tables);
+  EXPECT_TRUE(smaller.found);
+  EXPECT_DOUBLE_EQ(smaller.weight, 1.0);
+  EXPECT_DOUBLE_EQ(RoundedArea(smaller), 1.4561);
+  const Result larger = HSS("5.563", "1/4", kCarbon, tables);
+  EXPECT_TRUE(larger.found);
+  EXPECT_DOUBLE_EQ(larger.weight, 2.0);
+  EXPECT_DOUBLE_EQ(RoundedArea(larger), 1.4564);
+}
+
+// The keys are numbers, so 1/8 and 0.125 reach the same entry. An unlisted size has no weight, but
+// its area still follows the diameter.
+TEST(RoundHSSWeights, DiameterAndWallMustBothMatch) {
+  const std::vector<RoundHSSEntry> hss{{2.0, 0.125, 1.0}, {2.0, 0.25, 2.0}, {3.0, 0.125, 3.0}};
+  const RoundTubeTables tables{{}, {}, {}, {}, hss};
+  EXPECT_DOUBLE_EQ(HSS("2", "1/8", kCarbon, tables).weight, 1.0);
+  EXPECT_DOUBLE_EQ(HSS("2", "0.125", kCarbon, tables).weight, 1.0);
+  EXPECT_DOUBLE_EQ(HSS("2", "1/4", kCarbon, tables).weight, 2.0);
+  EXPECT_DOUBLE_EQ(HSS("3", "1/8", kCarbon, tables).weight, 3.0);
+
+  const Result unlistedPair = HSS("3", "1/4", kCarbon, tables);
+  EXPECT_FALSE(unlistedPair.found);
+  EXPECT_DOUBLE_EQ(RoundedArea(unlistedPair), 0.7854);
+  const Result unlistedDiameter = HSS("6", "1/8", kCarbon, tables);
+  EXPECT_FALSE(unlistedDiameter.found);
+  EXPECT_DOUBLE_EQ(RoundedArea(unlistedDiameter), 1.5708);
 }
 
 // A key in another spelling could not be reached, because lookups search for the text decoded from
